A root folder that is missing when the watch starts, or that is deleted or moved away while it is watched, stays unwatched until the whole watch is restarted, even after the folder is back. Such a root should become live again by itself once a folder can be watched at its path, also when folders above it were missing too. The receiver should then get one rescan request for that root, since its contents are unknown. The thread must keep sleeping while nothing happens. Activity in unrelated folders must not hold up the report of a move out of a root.

`RootWatch::Open` makes an inotify instance and calls `WatchTree(root_)`. When the root cannot be watched, it calls `Close` and returns false, and from then on `Fd()` returns -1. The loop still puts that -1 into its `pollfd` list, where `poll` ignores it. No other code in the loop tries the root again, so a root that fails once has no event left that could revive it.

The same happens in the middle of a run. `Renew` calls `Open` after an overflow or after the root went away, pushes a `kRescan`, and does not look at what `Open` returned. If the folder is gone at that moment, the receiver gets the rescan and the root stays dead. Recreating the folder a second later changes nothing. The contract of `IsLive` says it is false while a root cannot be watched, which suggests that the state is meant to be temporary.

The obvious cheap remedy is a `poll` timeout that retries every dead root from time to time. I reject it because the design promises a thread that wakes only when something happened, and a permanently missing root would break that for the whole life of the program. inotify can report the return of a folder just as well, provided that something above the folder is watched.

What to watch needs some care. Watching only the closest existing folder would notice a new child, but not the renaming of a folder further up, which would leave the watch on a directory that is no longer on the way to the root. I therefore watch every readable folder on the way, each for the single next name. A `CREATE`, `DELETE`, `MOVED_FROM` or `MOVED_TO` for that name means that the way has changed, and other names are dropped after a string comparison.

The order of these watches closes a race. If I climbed from the bottom up, a folder could appear after it was found missing and before its parent was watched, and nobody would hear of it. Going from the top down, each parent is already watched when its child is tried, so a child made later produces an event. The root itself was tried before any of this, so `Open` has to try it once more after `wait_.Begin`. If that second attempt succeeds, the wait ends at once.

Take the root "/srv/data/photos" on a system where only "/srv" exists. Today `inotify_add_watch` fails with `ENOENT`, the instance is closed, and creating both folders later has no effect. With the new code "/" is watched for "srv" and "/srv/" for "data", and the walk stops at "/srv/data/" because it is missing. Creating "data" triggers a retry that also watches "/srv/data/" for "photos". Creating "photos" triggers another one, in which the root opens and one `kRescan` is pushed. If "photos" is already there by the time of the first retry, that retry opens the root directly.

Not every failure should start a wait. If the system's watch limit is reached, or the root may not be read, the folder is there and its appearance is not what we lack. I separate the cases by the error of the refused watch: only `ENOENT` and `ENOTDIR` count as missing. The error has to be stored in `WatchTree`, because `errno` read after that function has returned could already have been overwritten. `WatchRoot` consults it only when the root's own watch was refused, so a failure on some subfolder cannot be mistaken for a missing root.

A relative root has no leading separator, so its first folder is "." instead of an empty prefix. A path such as "./a" reaches the same directory twice and gets the same watch descriptor with two different names. For that reason the steps are kept in a small vector and not in a map keyed by descriptor. An unreadable folder on the way is skipped, and the folders below it are still tried.

When a watched folder on the way is itself deleted or unmounted, the kernel removes its watch and sends `IN_IGNORED`. I treat that, like an overflow of the waiting instance, as a change of the way and start over. A retry that still finds no root pushes nothing, so the receiver hears only of a root that is really back. A dangling link on the way whose target appears later remains unnoticed, because nothing changes in the folder that holds the link.

The rescan is pushed after `Open` has succeeded, so the watches are in place before the receiver begins to list. The loop stores `live[i]` before it calls `receive`, so a receiver that asks `IsLive` while handling this `kRescan` gets true. As far as I know the program, its callers test `IsLive` per root and read changes by root number, so a rescan for a root that was not live before should fit them, though how the index link treats such a root is still worth checking.

The wait has a side effect on moves. Today the first half of a move is flushed only when another event of its own root follows or when `poll` returns 0, that is, after 20 ms in which no instance had anything to report. An instance watching a busy folder such as the temporary one would produce many wake-ups that have nothing to do with the move, and each of them would start the 20 ms again. A folder moved out of some root could then stay unreported for as long as the noise lasts.

So the pending move gets the tick at which it was read, and the loop sleeps for whatever remains. If the half is read at tick 1000 and noise wakes the thread at 1015, the present loop sleeps up to 20 ms again, while the new one sleeps 5 ms. At 1020 `PendingMoveWaitMs` returns 0 and the move is flushed. Before that I drain the root once more: the `revents` value may be stale if another root took long to handle, and the partner may be in the queue by then. Unsigned subtraction keeps the calculation right when the clock wraps around.

Both kinds of instance read events in the same way, so the read loop moves into `ReadEvents`, which takes the descriptor by value. That matters for the root's own instance: `Handle` may replace it during `Renew`, and it then returns false, so the old descriptor is never read again. The comment on `Drain` promises a result that the void function does not give, and since its behaviour grows anyway, I describe it anew.

Tests should start with a missing root, check that it is not live, create it, and expect exactly one `kRescan` with its root number, after which a new file in it arrives as `kAppeared`. A second case should create a nested path level by level, and a third should delete a live root and make it again, expecting one rescan for each step. Renaming a parent while the root is missing deserves its own case. For the timing, a folder moved out of one root while files are constantly created in another should be reported as `kVanished` without waiting for the noise to end.

@@ -1,11 +1,14 @@
 // Folder watches on inotify. Each root has an instance of its own, so that an overflow
 // costs that root a rescan and no other. The watch thread sleeps in poll() on the
 // instances and an eventfd that Stop writes to; it wakes only when something happened.
+// A root that is missing, from the start or since it went away, has an instance on the
+// folders above it instead, which tells when the root may be there again.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,9 @@
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For the folders above a missing root: their own end or move shows in their parents.
+constexpr std::uint32_t kWaitMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 // A move's two halves come one after the other, but may straddle two reads: the first
 // half waits this long for its partner before it counts as a move out of the root.
 constexpr int kMovePartnerWaitMs = 20;
@@ -45,6 +51,88 @@
   std::string folder;
   std::string name;
   bool is_folder = false;
+  std::uint32_t read_at = 0;  // TickCount() when it was read
+};
+
+// Whether a watch was refused with `error` because no folder is there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads everything queued on the instance `fd` and hands over event by event, until
+// `handle` returns false.
+template <class Handle>
+void ReadEvents(int fd, Handle handle) {
+  alignas(inotify_event) char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return;  // EAGAIN: all read
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (!handle(*event)) return;
+    }
+  }
+}
+
+// Waits for a missing root. Each folder above it that exists and may be read is watched
+// for the next name on the way down to the root. So the root is noticed when it is made
+// or moved there, and so is a folder above it that comes, goes or is renamed meanwhile.
+class RootWait {
+ public:
+  int Fd() const { return fd_.get(); }
+
+  // Watches the way to `root` from the top down: a folder is tried only once its parent
+  // is watched, so that one made just after it was found missing is reported.
+  void Begin(const std::string& root) {
+    End();
+    fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd_) return;
+    std::size_t at = root.find_first_not_of(kPathSeparator);
+    while (at != std::string::npos) {
+      // A relative root starts in the current folder.
+      const std::string folder = at == 0 ? std::string(".") : root.substr(0, at);
+      const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kWaitMask);
+      if (wd < 0 && IsMissing(errno)) break;
+      const std::size_t end = std::min(root.find(kPathSeparator, at), root.size());
+      if (wd >= 0) steps_.push_back(Step{wd, root.substr(at, end - at)});
+      at = root.find_first_not_of(kPathSeparator, end);
+    }
+    if (steps_.empty()) End();
+  }
+  void End() {
+    fd_.Reset();
+    steps_.clear();
+  }
+
+  // Reads everything queued; true when the way to the root changed, so that the root may
+  // be there now or the way has to be watched anew.
+  bool Drain() {
+    bool changed = false;
+    ReadEvents(fd_.get(), [&](const inotify_event& event) {
+      changed = changed || Concerns(event);
+      return true;
+    });
+    return changed;
+  }
+
+ private:
+  // One folder on the way and the name awaited in it. A path such as "./a" reaches one
+  // folder twice: its two steps then share the watch descriptor.
+  struct Step {
+    int wd = -1;
+    std::string name;
+  };
+
+  bool Concerns(const inotify_event& event) const {
+    // Notifications lost, or a folder on the way deleted or unmounted.
+    if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) return true;
+    if (event.len == 0) return false;
+    return std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) {
+      return step.wd == event.wd && step.name == event.name;
+    });
+  }
+
+  OwnedDescriptor fd_;
+  std::vector<Step> steps_;
 };
 
 class RootWatch {
@@ -54,35 +142,42 @@
   RootWatch(const RootWatch&) = delete;
   RootWatch& operator=(const RootWatch&) = delete;
 
-  // A new instance with a watch on every folder of the tree; false when the root itself
-  // cannot be watched.
+  // Watches the root and every folder below it on a new instance; false when the root
+  // cannot be watched. One that is missing is awaited then: Drain opens it once it is
+  // there.
   bool Open() {
-    Close();
-    fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd_) return false;
-    limit_reached_ = false;
-    if (!WatchTree(root_) || limit_reached_) {
-      Close();
-      return false;
-    }
-    return true;
-  }
-  int Fd() const { return fd_.get(); }
+    wait_.End();
+    if (WatchRoot()) return true;
+    if (!root_missing_) return false;
+    wait_.Begin(root_);
+    // The root may have come before the way to it was watched. If it is still missing,
+    // its coming will be reported there.
+    if (WatchRoot() || !root_missing_) wait_.End();
+    return IsOpen();
+  }
+  // The instance to poll: the root's own, or the one that awaits it; -1 without either.
+  int Fd() const { return fd_ ? fd_.get() : wait_.Fd(); }
   bool IsOpen() const { return static_cast<bool>(fd_); }
-  bool HasPendingMove() const { return pending_.has_value(); }
-
-  // Reads everything queued into `out`; false when the instance broke down.
+  // How long the first half of a move still waits for its partner: 0 when its time is
+  // up, -1 when there is none.
+  int PendingMoveWaitMs() const {
+    if (!pending_) return -1;
+    const std::uint32_t waited = TickCount() - pending_->read_at;
+    return kMovePartnerWaitMs -
+           static_cast<int>(std::min<std::uint32_t>(waited, kMovePartnerWaitMs));
+  }
+
+  // Reads everything queued into `out`. For a root that is awaited this is the one
+  // kRescan when it is back, since nobody knows what it holds by now.
   void Drain(std::vector<FolderChange>& out) {
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-      const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
-      if (got <= 0) break;  // EAGAIN: all read
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (!Handle(*event, out)) return;  // the instance was renewed: the rest is moot
-      }
-    }
+    if (!IsOpen()) {
+      if (wait_.Drain() && Open()) {
+        out.push_back(Change(FolderChange::Kind::kRescan, root_, {}, true));
+      }
+      return;
+    }
+    // Once Handle has renewed the instance, the rest of the old one is moot.
+    ReadEvents(fd_.get(), [&](const inotify_event& event) { return Handle(event, out); });
   }
 
   // The first half of a move found no partner in time: it left the root.
@@ -95,6 +190,21 @@
   }
 
  private:
+  // One attempt at a new instance with a watch on every folder of the tree. When it
+  // fails, `root_missing_` tells whether that is because no folder is at the root's path.
+  bool WatchRoot() {
+    Close();
+    root_missing_ = false;
+    fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd_) return false;
+    limit_reached_ = false;
+    const bool watched = WatchTree(root_);
+    if (watched && !limit_reached_) return true;
+    root_missing_ = !watched && IsMissing(watch_error_);
+    Close();
+    return false;
+  }
+
   void Close() {
     fd_.Reset();
     paths_.clear();
@@ -130,7 +240,8 @@
                  std::vector<FolderChange>* listed, bool via_link = false) {
     const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kWatchMask);
     if (wd < 0) {
-      if (errno == ENOSPC || errno == ENOMEM) limit_reached_ = true;
+      watch_error_ = errno;
+      if (watch_error_ == ENOSPC || watch_error_ == ENOMEM) limit_reached_ = true;
       return false;
     }
     if (!walked.insert(wd).second) return true;
@@ -202,7 +313,7 @@
     if (std::strpbrk(name, "\r\n") != nullptr) return true;  // the scanner leaves these out
     const bool is_folder = (event.mask & IN_ISDIR) != 0;
     if (event.mask & IN_MOVED_FROM) {
-      pending_ = PendingMove{event.cookie, folder, name, is_folder};
+      pending_ = PendingMove{event.cookie, folder, name, is_folder, TickCount()};
       return true;
     }
     if (partner) {
@@ -239,7 +350,8 @@
   }
 
   // Notifications were lost: watch the tree anew, then ask for a rescan, which starts
-  // after the watches are in place and so misses nothing.
+  // after the watches are in place and so misses nothing. A root that went away is
+  // awaited from here on, and gets a second rescan when it is back.
   bool Renew(std::vector<FolderChange>& out) {
     Open();
     out.push_back(Change(FolderChange::Kind::kRescan, root_, {}, true));
@@ -249,7 +361,10 @@
   std::string root_;
   std::size_t number_;
   OwnedDescriptor fd_;
+  RootWait wait_;  // at work only while the root is missing
   bool limit_reached_ = false;
+  bool root_missing_ = false;
+  int watch_error_ = 0;  // why the last refused watch was refused (errno)
   std::unordered_map<int, std::string> paths_;  // watch descriptor: folder path
   std::optional<PendingMove> pending_;
 };
@@ -268,22 +383,24 @@
     std::vector<FolderChange> batch;
     while (!stop.StopRequested()) {
       fds.assign(1, pollfd{wake_fd.get(), POLLIN, 0});
-      bool pending_move = false;
+      int timeout_ms = -1;  // until the first waiting move has waited long enough
       for (const auto& root : roots) {
-        fds.push_back(pollfd{root->Fd(), POLLIN, 0});  // -1 for a root not watched: ignored
-        pending_move = pending_move || root->HasPendingMove();
-      }
-      const int ready = ::poll(fds.data(), fds.size(), pending_move ? inotify::kMovePartnerWaitMs : -1);
+        // -1 for a root neither watched nor awaited: ignored
+        fds.push_back(pollfd{root->Fd(), POLLIN, 0});
+        const int wait_ms = root->PendingMoveWaitMs();
+        if (wait_ms >= 0 && (timeout_ms < 0 || wait_ms < timeout_ms)) timeout_ms = wait_ms;
+      }
+      const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
       if (ready < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) return;  // Stop
       batch.clear();
       for (std::size_t i = 0; i < roots.size(); ++i) {
         inotify::RootWatch& root = *roots[i];
-        if (fds[i + 1].revents != 0) {
-          root.Drain(batch);
-        } else if (ready == 0) {
-          root.FlushPendingMove(batch);
-        }
+        // A move whose time is up gets a last look for its partner, which may have come
+        // while another root was handled. Its time runs by the clock: other instances
+        // may wake the thread again and again meanwhile.
+        if (fds[i + 1].revents != 0 || root.PendingMoveWaitMs() == 0) root.Drain(batch);
+        if (root.PendingMoveWaitMs() == 0) root.FlushPendingMove(batch);
         live[i].store(root.IsOpen(), std::memory_order_release);
       }
       if (!batch.empty()) receive(batch);
